The interruption end-to-end cases cover only part of what an operator can do. SIGTERM is never sent while a dump is being written, and no case interrupts the last run of a session, where several finished reports must survive.

Please have SIGINT, SIGTERM and SIGHUP each tested while the second of three runs streams, while the last of three streams, and while a dump is written. The cases should also confirm that no run starts after the interrupted one, and that its buffers are disposed of before the driver is released. Existing case names must stay.

The interruption cases are a hand-written list of five `InterruptCase` values. Three of them send SIGINT, SIGTERM and SIGHUP while the second of three runs streams. The other two send SIGHUP and SIGINT while the first dump file is being written. The list mixes two independent questions, which signal arrives and what the harness is doing at that moment, and its gaps come from that mixing.

The plainest gap is SIGTERM during the dump. That moment is the delicate one, because the harness has to remove a half-written file before it ends. SIGTERM is also what a service manager or a plain `kill` sends. If the handling of SIGTERM differed from that of the other two signals on that path, none of the five cases would notice.

The second gap is the position of the interrupted run. Every streaming case stops in run 1 of three, so `completedRuns` is 1 there, and it is 0 in the dump cases. No case therefore has two finished reports that must both survive, and no case interrupts a run that has no successor. Interrupting the last run covers both situations with the answers that the streaming cases already use, `3 2000 -1 1`.

I could simply append four more entries to the list. Each would repeat the answers, the settings, the predicate and a whole warning line that differs from its neighbour in one word, and the next signal or moment would bring the same gaps back. Splitting the parameter in two and letting `::testing::Combine` form the product removes that risk. Three signals and three moments give nine cases, and a missing pair can no longer go unnoticed.

The signal half holds the name as the warning spells it, the signal number and the expected exit status. I keep the statuses written out as 130, 143 and 129 instead of computing them as 128 plus the signal number. They are what a calling script sees, and an expected value that is spelled out is easier to check by eye than one derived by a formula.

The moment half holds the answers, the driver's settings, a predicate that tells when the moment is reached, the completed and planned run counts, and the words that the warning uses for the interrupted activity. The warning itself can then be built. Runs count from 0, so the number of the interrupted run equals the number of runs completed before it, and one integer serves both places in the sentence.

For SIGINT in the second run, the present literal is "warning: interrupted by SIGINT during run 1 (runs count from 0); 1 of 3 runs completed". The new function assembles the same text from "SIGINT", "during", 1 and 3. For SIGTERM during the dump there is no expectation at all today. The new one reads "warning: interrupted by SIGTERM while writing the dump file (now removed) of run 0 (runs count from 0); 0 of 2 runs completed", with status 143. For SIGINT in the last run it says "during run 2" and "2 of 3 runs completed", and the file list must contain the dumps of runs 0 and 1.

The predicate for streaming needs rework in any case, because `secondRunStreams` is tied to the second run. It also keeps a `static thread_local` time point, which it resets while the output shows fewer than two "Setup playback" lines, so that it can answer true only after more than 300 milliseconds. With two streaming moments, that hidden state would be shared by predicates that mean different things. I prefer a stateless predicate that takes the run number, together with a separate delay in the moment. `whileRunning` then waits until the moment is reached, sleeps for the delay and sends the signal.

The timing stays equivalent for the streaming cases: the signal goes out about 300 milliseconds into a run of two seconds. For the dump the delay is 0, so the signal still follows as soon as `dumpStarted` sees a file with content. The clock that bounds the shutdown to five seconds starts after the delay, directly before `kill`, so the sleep does not use up that bound. If the moment is never reached, the delay is skipped and the process still gets SIGKILL.

Two checks are weaker than the comment above the test suggests. The test counts "Setup playback" and compares it with the count of "Deinitialised device", but it never says how many runs there should have been. A harness that noted the signal, started the next run and released it properly would satisfy that equality. Requiring the number of started runs to be `completedRuns` plus one closes this: 2 for the second run, 3 for the last one and 1 for the dump.

The comment also promises "Dispose buffers" for the interrupted run, and no line of the test looks for it. I take the output from the last "Setup playback" onward and require "Dispose buffers" to come before "Deinitialised device" in it. That order is the one a normal run prints, where the shutdown messages precede the release. I match only the words that the comment quotes, because the line probably carries a result code as well. If the words are missing, `find` returns `npos` and the less-than comparison fails, so absence is caught too.

The names of the cases deserve care, because somebody may filter on them. The name is now the signal's `what` followed by the moment's `what`, so "Sigint" and "WhileStreaming" still give SigintWhileStreaming, and the other four existing names come out unchanged as well. The new ones are SigtermWhileWritingTheDump and the three that end in InTheLastRun. Both parameter types get a `PrintTo`, so a failing case prints readable values instead of raw bytes.

The price is run time. Each case in the last run has to sit through two complete runs of two seconds before its signal is sent, and the extra dump case streams four seconds of 32 inputs. The limit of 60 seconds for reaching the moment leaves ample room for both. I do not add a dump interruption in a later run, because it would need a complete large dump first and a report check with a different `RunShape`, which is a lot of work for little extra evidence.

What the test should pin down is therefore the same for all nine pairs: the status, the exact warning, the number of runs started, the order of the teardown, the list of files left behind, and consistent reports wherever a run was completed. `reportsConsistent` already takes the number of analysed runs, so passing 2 for the last run needs nothing new. The bodies of those checks stay common to every pair, and the only new header is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_helpers.h"
@@ -233,74 +234,105 @@
 // ---------------------------------------------------------------------------
 // Interruption
 
-struct InterruptCase {
-    const char* what;
-    int signal;
-    int status;
+// A signal that ends the session early.
+struct EndingSignal {
+    const char* what;  // its part of the case's name
+    const char* name;  // as the warning spells it
+    int number;
+    int status;  // the harness's exit status after it
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+// Tells from the standard output so far and the working folder whether the
+// harness has come to a moment.
+using Reached = std::function<bool(const std::string& out, const std::string& folder)>;
+
+// What the harness is doing when the signal arrives.
+struct InterruptedMoment {
+    const char* what;  // its part of the case's name
     std::string answers;
     cases::Settings settings;
-    // True once the harness is where the case interrupts it.
-    std::function<bool(const std::string& out, const std::string& folder)> ready;
-    int completedRuns;
-    std::string warning;  // the whole line on standard error
+    Reached reached;
+    std::chrono::milliseconds further;  // from there to the signal
+    int completedRuns;                  // before the interrupted one
+    int plannedRuns;                    // as the answers ask for
+    std::string doing;                  // the warning's words before "run <number>"
 };
 
-// The second of three runs of two seconds, some way into its streaming.
-bool secondRunStreams(const std::string& out, const std::string&)
-{
-    static thread_local Clock::time_point seen{};
-    if (countOf(out, "Setup playback\n") < 2) {
-        seen = Clock::time_point{};
-        return false;
-    }
-    if (seen == Clock::time_point{}) seen = Clock::now();
-    return Clock::now() - seen > std::chrono::milliseconds(300);
-}
-
-void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.what; }
-
-class InterruptionEndToEnd : public ::testing::TestWithParam<InterruptCase> {};
-
-// The driver is stopped and released ("Dispose buffers" and "Deinitialised
-// device" of the interrupted run), the completed runs' reports are whole,
-// no dump is left cut short, and the process ends at once with the
-// signal's status.
+void PrintTo(const InterruptedMoment& m, std::ostream* os) { *os << m.what; }
+
+// Run `run` (counted from 0) has begun to stream.
+Reached runStreams(int run)
+{
+    return [run](const std::string& out, const std::string&) {
+        return countOf(out, "Setup playback\n") > static_cast<size_t>(run);
+    };
+}
+
+// The whole line on standard error. Runs count from 0, so the interrupted
+// run's number is the number of runs completed before it.
+std::string interruptionWarning(const EndingSignal& ending, const InterruptedMoment& moment)
+{
+    const std::string completed = std::to_string(moment.completedRuns);
+    return std::string("warning: interrupted by ") + ending.name + " " + moment.doing + " run " + completed +
+           " (runs count from 0); " + completed + " of " + std::to_string(moment.plannedRuns) + " runs completed\n";
+}
+
+using InterruptedSession = std::tuple<EndingSignal, InterruptedMoment>;
+
+class InterruptionEndToEnd : public ::testing::TestWithParam<InterruptedSession> {};
+
+// Whichever signal arrives at whichever of the moments: the driver is
+// stopped and released ("Dispose buffers" and "Deinitialised device" of
+// the interrupted run), no further run begins, the completed runs' reports
+// are whole, no dump is left cut short, and the process ends at once with
+// the signal's status.
 TEST_P(InterruptionEndToEnd, StopsTheDriverKeepsTheReportsAndEndsAtOnce)
 {
     SKIP_UNDER_WINE();
-    const InterruptCase& c = GetParam();
+    const EndingSignal& ending = std::get<0>(GetParam());
+    const InterruptedMoment& moment = std::get<1>(GetParam());
     std::string folder;
     RunStaging staging;
     staging.prepareFolder = [&](const std::string& f) { folder = f; };
     bool interrupted = false;
     Clock::time_point sent;
     staging.whileRunning = [&](int pid, const std::string& out) {
-        interrupted = waitFor([&] { return c.ready(readWhole(out), folder); }, std::chrono::seconds(60));
+        interrupted = waitFor([&] { return moment.reached(readWhole(out), folder); }, std::chrono::seconds(60));
+        if (interrupted) std::this_thread::sleep_for(moment.further);
         sent = Clock::now();
-        kill(pid, interrupted ? c.signal : SIGKILL);
+        kill(pid, interrupted ? ending.number : SIGKILL);
     };
-    const HarnessResult r = NativeRunner().run(c.answers, {cases::virtualDriver("Loop", c.settings)}, staging);
+    const HarnessResult r =
+        NativeRunner().run(moment.answers, {cases::virtualDriver("Loop", moment.settings)}, staging);
     const auto took = Clock::now() - sent;
     ASSERT_TRUE(interrupted) << r.out;
 
     EXPECT_LT(took, std::chrono::seconds(5));  // a generous bound for "at once"
-    EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_MATCHES(r.err, c.warning);
-    // The interrupted run let its driver go.
+    EXPECT_EQ(r.exitCode, ending.status);
+    EXPECT_MATCHES(r.err, interruptionWarning(ending, moment));
+    // The interrupted run was the last one begun.
     const size_t runsStarted = countOf(r.out, "Setup playback\n");
+    EXPECT_EQ(runsStarted, static_cast<size_t>(moment.completedRuns) + 1) << r.out;
+    // It disposed of its buffers, and only then let its driver go.
+    const std::string lastRun = r.out.substr(std::min(r.out.rfind("Setup playback\n"), r.out.size()));
+    EXPECT_LT(lastRun.find("Dispose buffers"), lastRun.find("Deinitialised device\n")) << r.out;
     EXPECT_EQ(countOf(r.out, "Deinitialised device\n"), runsStarted) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 22)), "\nDeinitialised device\n");
 
     std::vector<std::string> files = {"ASIO Results.txt", "loopcheck-session.json"};
-    for (int run = 0; run < c.completedRuns; ++run) files.push_back("ASIO PCM(Run " + std::to_string(run) + ").txt");
+    for (int run = 0; run < moment.completedRuns; ++run)
+        files.push_back("ASIO PCM(Run " + std::to_string(run) + ").txt");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(r.files(), files);
-    if (c.completedRuns > 0) {
-        EXPECT_TRUE(reportsConsistent(r, c.completedRuns, RunShape{}));
+    if (moment.completedRuns > 0) {
+        EXPECT_TRUE(reportsConsistent(r, moment.completedRuns, RunShape{}));
     }
 }
 
-bool dumpStarted(const std::string& folder)
+// The first run's dump file has its first content.
+bool dumpStarted(const std::string&, const std::string& folder)
 {
     struct stat info {};
     return stat((folder + "/ASIO PCM(Run 0).txt").c_str(), &info) == 0 && info.st_size > 0;
@@ -308,27 +340,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptionEndToEnd,
-    ::testing::Values(
-        // The second of three long runs is streaming.
-        InterruptCase{"SigintWhileStreaming", SIGINT, 130, "3 2000 -1 1\n", {}, secondRunStreams, 1,
-                      "warning: interrupted by SIGINT during run 1 (runs count from 0); 1 of 3 runs completed\n"},
-        InterruptCase{"SigtermWhileStreaming", SIGTERM, 143, "3 2000 -1 1\n", {}, secondRunStreams, 1,
-                      "warning: interrupted by SIGTERM during run 1 (runs count from 0); 1 of 3 runs completed\n"},
-        // A closed terminal or SSH session.
-        InterruptCase{"SighupWhileStreaming", SIGHUP, 129, "3 2000 -1 1\n", {}, secondRunStreams, 1,
-                      "warning: interrupted by SIGHUP during run 1 (runs count from 0); 1 of 3 runs completed\n"},
-        InterruptCase{"SighupWhileWritingTheDump", SIGHUP, 129, "2 4000 220 3\n",
-                      {{"Outputs", cases::dword(32)}, {"Inputs", cases::dword(32)}},
-                      [](const std::string&, const std::string& folder) { return dumpStarted(folder); }, 0,
-                      "warning: interrupted by SIGHUP while writing the dump file (now removed) of run 0 (runs count "
-                      "from 0); 0 of 2 runs completed\n"},
-        // Four seconds of 32 inputs at 192 kHz: a dump of some 250 MB,
-        // interrupted as soon as it is begun.
-        InterruptCase{"SigintWhileWritingTheDump", SIGINT, 130, "2 4000 220 3\n",
-                      {{"Outputs", cases::dword(32)}, {"Inputs", cases::dword(32)}},
-                      [](const std::string&, const std::string& folder) { return dumpStarted(folder); }, 0,
-                      "warning: interrupted by SIGINT while writing the dump file (now removed) of run 0 (runs count "
-                      "from 0); 0 of 2 runs completed\n"}),
-    [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(EndingSignal{"Sigint", "SIGINT", SIGINT, 130},
+                          EndingSignal{"Sigterm", "SIGTERM", SIGTERM, 143},
+                          // A closed terminal or SSH session.
+                          EndingSignal{"Sighup", "SIGHUP", SIGHUP, 129}),
+        ::testing::Values(
+            // The second of three long runs is streaming.
+            InterruptedMoment{"WhileStreaming", "3 2000 -1 1\n", {}, runStreams(1),
+                              std::chrono::milliseconds(300), 1, 3, "during"},
+            // The last of them is: two finished reports to keep, and no run
+            // left to call off.
+            InterruptedMoment{"InTheLastRun", "3 2000 -1 1\n", {}, runStreams(2),
+                              std::chrono::milliseconds(300), 2, 3, "during"},
+            // Four seconds of 32 inputs at 192 kHz: a dump of some 250 MB,
+            // interrupted as soon as it is begun.
+            InterruptedMoment{"WhileWritingTheDump", "2 4000 220 3\n",
+                              {{"Outputs", cases::dword(32)}, {"Inputs", cases::dword(32)}}, dumpStarted,
+                              std::chrono::milliseconds(0), 0, 2, "while writing the dump file (now removed) of"})),
+    [](const ::testing::TestParamInfo<InterruptedSession>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 }  // namespace
